The open-file prompt cannot handle a name that is longer than the rest of row 25. The text wraps, the " Open file -> " label is lost, and Backspace then works from a column that no longer matches the name. A long name offered again after a file error has the same problem.

Such a name should stay on the prompt line beside its label, with its end visible, a mark for the hidden start, and Backspace dropping one character at a time. Control characters in it should appear as a placeholder instead of acting on the screen. Names that fit should look and behave as they do now, and the full name must still be what gets opened.

editFileName writes the label, takes the cursor column as entryColumn, writes the previous name and then echoes each key with screen::writeText. Nothing in it compares the length of the name with the width of the row. OpenFileText is 14 characters long, so entryColumn is 15, and columns 15 to 80 hold at most 66 characters. Paths pass that length easily, because a name may carry directories.

The console's contract explains what goes wrong beyond that. A character in column 80 leaves a wrap pending, cursorColumn then reports 1, and the next character starts a new row. The prompt line is a one-row scroll region while it is open, so a new row there means that the row is blanked and the label goes with it. entryColumn still says 15, although the text now starts in column 1, and terminal::backspaceEntry is given that stale value as its left limit.

Take a 70-character name that is offered again after a failed open. Today writeText gets 70 characters at column 15, where only 66 fit, so it starts a new row: the label disappears, the name stands in columns 1 to 70 and the cursor in column 71. After 56 backspaces the cursor is in column 15 with 14 characters left. By its contract, backspaceEntry drops the whole text at minColumn, so the next Backspace empties fileName while those 14 characters are still on the screen. With the new code the row reads " Open file -> ", then `<`, then characters 7 to 70 of the name, and the cursor stands in column 80. One Backspace gives a 69-character name, shown as `<` and its last 64 characters.

I set the limit at screen::Columns - entryColumn, which is 65 here and not 66. The spare cell is for the cursor. With 65 characters the cursor rests in column 80 without a pending wrap, so backspaceEntry can still step left from a true column. The 66th character is the first that needs the shortened view. Typed today, that character lands in column 80 and leaves the wrap pending, and a 67th then wipes the row.

I considered refusing keys once the row is full, which would be shorter. It would make long paths impossible to enter, however, although fileName itself has no such limit, and it would not help with a long name already held from the previous attempt. screen::writeFromColumn does not fit either: it continues on a further row, and the prompt has only one. Showing the end of the name suits this entry, because typing and Backspace both work only at the end.

Names within the limit keep their present calls: writeText for the old name and for each key, and backspaceEntry for Backspace. Only a longer name goes through redrawName, which moves to entryColumn on row 25 and writes exactly 65 cells. The result of dropping a character from a 66-character name also goes through it, now without the mark. Since it always writes 65 cells, no stale character remains and I need no separate blanking step. Column 80 is not written by it and so stays free for the cursor.

Redrawing raises a question that echoing single keys does not. The prompt accepts control characters, and writeText acts on codes 7, 9 to 13 and 28 to 31. If the raw tail were written at each key, a Ctrl-G in the name would ring the bell every time, and a code 12 would clear the row. redrawName therefore shows `?` for those codes in its local copy, while fileName keeps the original bytes. I chose `<` and `?` because DOS does not allow either in a file name, so neither is likely to be mistaken for typed text. When the name shrinks to 65 characters, the placeholders already drawn stay until they are backspaced over, one cell per character.

An extended key adds two bytes at once, so the length is tested after the key has been appended. A 64-character name followed by such a key becomes 66 and is redrawn straight away, rather than letting its second half reach column 80. Backspace on a long name removes one byte, hence one half of such a pair. The limit counts bytes, so a tab in a name within the limit still moves the cursor as it does now; I leave that echo alone.

A test should type 65, 66 and 70 characters and check the label, the mark, the visible tail and a cursor in column 80 without a pending wrap. It should then backspace from 66 through 65 to 64 and compare the row with fileName at each step. Two more cases are worth pinning down: a long name offered again after a file error, and a Ctrl-G in a long name, where bellCount must not grow with further keys. Enter should still hand the complete name to the open, because only the drawn copy is shortened.

@@ -1,5 +1,7 @@
 #include "filemode/file_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,54 @@
 using core::Key;
 
 inline constexpr std::string_view OpenFileText = " Open file -> ";
+// Stands in the entry's first cell for the hidden start of a name too long for the row.
+inline constexpr char HiddenStartMark = '<';
+// Stands in a redrawn name for a code that the console would act on.
+inline constexpr char ControlCodeMark = '?';
+
+// How many characters the row shows from the entry column on. The last column is left to
+// the cursor: a character there would leave a wrap pending, and the next would clear the row.
+std::size_t entryRoom(int entryColumn) {
+    return static_cast<std::size_t>(screen::Columns - entryColumn);
+}
+
+// Whether the console acts on the code instead of showing its glyph.
+bool isActedOn(char code) {
+    return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+// Draws a name of at least entryRoom characters anew, its end only when it is longer.
+// Every cell of the room is written; the cursor is left in the last column.
+void redrawName(System& system, const std::string& fileName, int entryColumn) {
+    const std::size_t room = entryRoom(entryColumn);
+    std::string shown = fileName;
+    if (shown.size() > room) {
+        shown.erase(0, shown.size() - room);
+        shown.front() = HiddenStartMark;
+    }
+    std::replace_if(shown.begin(), shown.end(), isActedOn, ControlCodeMark);
+    screen::moveCursor(system, screen::PromptLineRow, entryColumn);
+    screen::writeText(system, shown);
+}
+
+// Control characters and both halves of an extended key go into the name as they are.
+void addToName(System& system, std::string& fileName, const Key& key, int entryColumn) {
+    fileName += key;
+    if (fileName.size() <= entryRoom(entryColumn)) {
+        screen::writeText(system, key);
+    } else {
+        redrawName(system, fileName, entryColumn);
+    }
+}
+
+void dropFromName(System& system, std::string& fileName, Key& key, int entryColumn) {
+    if (fileName.size() <= entryRoom(entryColumn)) {
+        terminal::backspaceEntry(system, fileName, key, entryColumn);
+    } else {
+        fileName.pop_back();
+        redrawName(system, fileName, entryColumn);
+    }
+}
 
 // Edits the name on the prompt line, the name last used ready at the entry column.
 // False when the operator cancelled; the prompt line is then blank and still in use.
@@ -27,7 +77,11 @@
     screen::openPrompt(system, savedRow, savedColumn);
     screen::writeText(system, OpenFileText);
     const int entryColumn = screen::cursorColumn(system);
-    screen::writeText(system, fileName);
+    if (fileName.size() <= entryRoom(entryColumn)) {
+        screen::writeText(system, fileName);
+    } else {
+        redrawName(system, fileName, entryColumn);
+    }
     for (;;) {
         Key key = core::readKey(system);
         if (key == core::KeyQuit) {
@@ -36,11 +90,9 @@
         }
         if (key == core::KeyEnter) return true;
         if (key == core::KeyBackspace) {
-            terminal::backspaceEntry(system, fileName, key, entryColumn);
+            dropFromName(system, fileName, key, entryColumn);
         } else {
-            // Control characters and both halves of an extended key go in as they are.
-            screen::writeText(system, key);
-            fileName += key;
+            addToName(system, fileName, key, entryColumn);
         }
     }
 }
